The definition header tests only check the files that the `Make...DefFile` functions write, always with the overwrite prompt switched off. Nothing here checks that the in-memory text of a header matches its file, that making an up-to-date header again leaves it untouched, or that an existing header survives when the user answers No.

Please have every header these tests make checked for the first two, and cover both answers to the overwrite question for all five headers. A drift between text and file, or a lost hand-edited header, would otherwise go unnoticed. All present comparisons must stay.

The tests call `MakeFidDefFile`, `MakeFosDefFile`, `MakeBlsDefFile`, `MakeSysDefFile` and `MakeFixDefFile`, each time with `noPrompt` set to true. They check that the call returns true, then compare the bytes on disk with a golden file, an expected body or a few searched lines. That covers the content of the written file well. It says nothing about how that file relates to the rest of what `CCodeMaker` offers for the same header.

Two gaps follow from this. `CCodeMaker` declares a text function beside each file function, for instance `MakeFidDefText` beside `MakeFidDefFile`, and its contract is that the file is the same text written through the writer. None of the present calls compares the two. The second gap is the file protocol: because `noPrompt` is always true and each header is made only once in a fresh folder, neither the overwrite question nor the unchanged outcome is ever reached.

The simplest extension would be one new test that compares text with file on a small database. I prefer to have the comparison run wherever a header is made, because the inputs in these tests are the interesting ones: a code of 3000 characters, a description of 100000, percent-marked texts that look like placeholders, and bytes that are not valid GBK. If the text and the file ever take different routes, such inputs are where they are most likely to differ.

So the fixture gets a helper, `Made`, that takes a header name such as "fiddef" and returns the bytes of the finished file. It first asks for the text, then makes the file and expects `FileOutcome::Written`, then compares the two byte for byte. After that it makes the file again and expects `FileOutcome::Unchanged`. Each test keeps its own comparison and applies it to the returned bytes.

The order of the text and the file matters a little. By asking for the text first, I make the `Written` check do extra work: if the text function put the finished bytes on the disk itself, the first file call would find them there and report `Unchanged` instead. The second run uses the same path, database and fixed date, so its bytes should be identical and the writer has no reason to touch the file.

To reach both functions by name, I need a table. The parameterised test already selects a generator by name, with four `if` lines and a `made` flag that stays false for any other name. Adding the text functions to that chain would double it, and the overwrite test would need a third copy. `kHeaders` instead holds one row per header, with the name and two pointers to member functions, and covers all five headers, `fixdef` included.

An unknown name must still fail. Today a parameter such as "fixdef" matches none of the four `if` lines, so `made` stays false and `EXPECT_TRUE(made)` fails. With the table, "fixdef" finds a real row, while a misspelt name such as "fidef" reaches `ADD_FAILURE` with that name in the message, and `Made` returns an empty string. That failure alone fails the test, so a typing error cannot pass as a successful case.

`Body` currently takes a file name and reads the file itself. Since `Made` already returns the bytes, `Body` can take the text directly, and a test then writes `Body(Made("fosdef"))`. Its rule is unaffected: it still cuts at the first "#if !defined" and returns everything when that text is absent. For the placeholder test, the searched line `#define  %Name%  1  //%Code% %Pad%` is the same as before. What is new is that the text from `MakeFosDefText` must have the same bytes as the file in which the line is found.

The overwrite question needs a test of its own, because `Made` passes true for `noPrompt`. The new test goes through `kHeaders` on a database that has the schema and no inserted rows, since the content of the headers is beside the point there. For each header it writes a file that holds only "// edited by hand" and a CR LF, and then makes the header with `noPrompt` false.

Take `fiddef` as the first row. The scripted answer is No, so `MakeFidDefFile` must return false, `ui.questions` must hold one entry, and the file must still hold the hand-written line. Then the answer is Yes: the call must return true, the second question must be recorded, the outcome must be `Written`, and the file must equal the text from `MakeFidDefText`. After all five headers the count is ten questions. Under the present tests this sequence is never run, so a generator that ignored a No would pass them.

I count the questions instead of comparing their wording. The count catches both a missing question and one that is asked twice, once before the text is made and once again at the write. The wording contains a path in the temporary folder and belongs to the writer more than to the headers. I also expect `ui.unscripted` to be zero, which confirms that both answers were really the scripted ones. The question probably reaches `ScriptedUI` through `AskYesNo`, since `ScriptedUI` has no override of its own for `AskOverwrite`; that default still has to be checked.

I do not assert `LastFileOutcome` after a No. `FileOutcome` has a `Declined` value, but the documented promise of the file functions is only that they return false when the user declines. Whether the outcome is also updated on that early exit would have to be checked first. The return value and the untouched bytes are what a user depends on, so those are what the test pins down.

No existing check gets weaker. Every place that expected true from a file function now goes through `Made`, which expects true twice, and the golden files, the expected bodies, the searched lines and the count of seven line ends stay as they are. The price is that each header is made three times instead of once. On databases of a few rows that should hardly matter, even with the description of 100000 characters.

@@ -13,6 +13,22 @@
 namespace ff::test {
 namespace {
 
+// One definition header: its name without ".h", and the maker's two ways to it, as a text in memory
+// and as a file.
+struct HeaderMaker {
+  const char* name;
+  GenFile (CCodeMaker::*text)(const std::string& path);
+  bool (CCodeMaker::*file)(const std::string& path, bool noPrompt);
+};
+
+constexpr HeaderMaker kHeaders[] = {
+    {"fiddef", &CCodeMaker::MakeFidDefText, &CCodeMaker::MakeFidDefFile},
+    {"fosdef", &CCodeMaker::MakeFosDefText, &CCodeMaker::MakeFosDefFile},
+    {"blsdef", &CCodeMaker::MakeBlsDefText, &CCodeMaker::MakeBlsDefFile},
+    {"fixdef", &CCodeMaker::MakeFixDefText, &CCodeMaker::MakeFixDefFile},
+    {"sysdef", &CCodeMaker::MakeSysDefText, &CCodeMaker::MakeSysDefFile},
+};
+
 // Fixture for every test here. gtest builds a new one per test, so each test gets its own settings
 // sandbox, fixed date, scripted UI, temporary folder and code maker.
 class DefHeaders : public ::testing::Test {
@@ -21,9 +37,28 @@
   // comparisons below meet the same author each run.
   DefHeaders() { maker.SetAuthor(G("张三")); }
 
-  // The file's lines after its routine comment.
-  std::string Body(const std::string& file) {
-    std::string text = ReadFile(dir / file);
+  // Makes the header `name` of kHeaders and returns the file's bytes. On the way it checks that the
+  // file holds the maker's text, and that making it again leaves it untouched.
+  std::string Made(const std::string& name) {
+    const HeaderMaker* header = std::find_if(std::begin(kHeaders), std::end(kHeaders),
+                                             [&](const HeaderMaker& each) { return name == each.name; });
+    if (header == std::end(kHeaders)) {
+      ADD_FAILURE() << "no definition header is named " << name;
+      return {};
+    }
+    const std::string path = dir / (name + ".h");
+    // The text comes first: had it written the file itself, the outcome below would be Unchanged.
+    const std::string text = (maker.*header->text)(path).text;
+    EXPECT_TRUE((maker.*header->file)(path, true)) << path;
+    EXPECT_EQ(FileOutcome::Written, maker.LastFileOutcome()) << path;
+    EXPECT_BYTES_EQ(text, ReadFile(path));
+    EXPECT_TRUE((maker.*header->file)(path, true)) << path;
+    EXPECT_EQ(FileOutcome::Unchanged, maker.LastFileOutcome()) << path;
+    return ReadFile(path);
+  }
+
+  // The lines of a header's text after its routine comment.
+  static std::string Body(const std::string& text) {
     // The body starts at the first "#if !defined". A file without that text is returned whole, so
     // it fails the comparison instead of reading as empty.
     size_t at = text.find("#if !defined");
@@ -43,8 +78,7 @@
   TestDatabase db(
       "INSERT INTO T151 VALUES (2, 'FID_MESSAGE', '返回信息', NULL, NULL);"
       "INSERT INTO T151 VALUES (1, 'FID_CODE', '返回码', 4, '');");
-  EXPECT_TRUE(maker.MakeFidDefFile(dir / "fiddef.h", true));
-  EXPECT_BYTES_EQ(Golden("headers/fiddef_example.h"), ReadFile(dir / "fiddef.h"));
+  EXPECT_BYTES_EQ(Golden("headers/fiddef_example.h"), Made("fiddef"));
 }
 
 // cases/<case>.sql makes the database; cases/<case>.<header>.expected holds
@@ -55,18 +89,10 @@
   const std::string cases = FF_SOURCE_DIR "/tests/headers/cases/";
   const auto [name, header] = GetParam();
   TestDatabase db(ReadFile(cases + name + ".sql"));
-  const std::string file = std::string(header) + ".h";
-  bool made = false;
-  // Only these four header names reach a generator. Any other name leaves made false and fails the
-  // check below.
-  if (file == "fiddef.h") made = maker.MakeFidDefFile(dir / file, true);
-  if (file == "fosdef.h") made = maker.MakeFosDefFile(dir / file, true);
-  if (file == "blsdef.h") made = maker.MakeBlsDefFile(dir / file, true);
-  if (file == "sysdef.h") made = maker.MakeSysDefFile(dir / file, true);
-  EXPECT_TRUE(made) << file;
+  const std::string body = Body(Made(header));
   // The expected files are UTF-8 with LF. They are turned into GBK, and each "\n" into "\r\n",
   // before they are compared byte for byte with the body.
-  EXPECT_BYTES_EQ(G(gbk::Replaced(ReadFile(cases + name + "." + header + ".expected"), "\n", "\r\n")), Body(file));
+  EXPECT_BYTES_EQ(G(gbk::Replaced(ReadFile(cases + name + "." + header + ".expected"), "\n", "\r\n")), body);
 }
 
 // Five cases from three databases. "dots" and "empty" each feed two different headers.
@@ -77,14 +103,37 @@
 
 TEST_F(DefHeaders, SysDefErrorCodeGroups) {
   TestDatabase db(ReadFile(FF_SOURCE_DIR "/tests/headers/error_codes.sql"));
-  EXPECT_TRUE(maker.MakeSysDefFile(dir / "sysdef.h", true));
-  EXPECT_BYTES_EQ(Golden("headers/sysdef_groups.h"), ReadFile(dir / "sysdef.h"));
+  EXPECT_BYTES_EQ(Golden("headers/sysdef_groups.h"), Made("sysdef"));
 }
 
 // No TestDatabase is made here, so fixdef.h must be written from the maker alone.
 TEST_F(DefHeaders, FixDefNeedsNoDatabase) {
-  EXPECT_TRUE(maker.MakeFixDefFile(dir / "fixdef.h", true));
-  EXPECT_BYTES_EQ(Golden("headers/fixdef.h"), ReadFile(dir / "fixdef.h"));
+  EXPECT_BYTES_EQ(Golden("headers/fixdef.h"), Made("fixdef"));
+}
+
+// With the prompt on, each header asks one question per run. No keeps the user's bytes, Yes
+// replaces them with the maker's text.
+TEST_F(DefHeaders, AnExistingHeaderIsReplacedOnlyOnYes) {
+  TestDatabase db;
+  const std::string edited = "// edited by hand\r\n";
+  size_t asked = 0;
+  for (const HeaderMaker& header : kHeaders) {
+    SCOPED_TRACE(header.name);
+    const std::string path = dir / (std::string(header.name) + ".h");
+    WriteFile(path, edited);
+
+    ui.Answer(false);
+    EXPECT_FALSE((maker.*header.file)(path, false));
+    EXPECT_EQ(++asked, ui.questions.size());
+    EXPECT_BYTES_EQ(edited, ReadFile(path));
+
+    ui.Answer(true);
+    EXPECT_TRUE((maker.*header.file)(path, false));
+    EXPECT_EQ(++asked, ui.questions.size());
+    EXPECT_EQ(FileOutcome::Written, maker.LastFileOutcome());
+    EXPECT_BYTES_EQ((maker.*header.text)(path).text, ReadFile(path));
+  }
+  EXPECT_EQ(0, ui.unscripted);
 }
 
 TEST_F(DefHeaders, LongValuesPadAtMostATenBitRun) {
@@ -93,8 +142,7 @@
   const std::string longCode(3000, 'L');
   TestDatabase db("INSERT INTO T151 VALUES (1, '" + longCode + "', '长', NULL, NULL);"
                   "INSERT INTO T151 VALUES (2, 'S', '" + std::string(100000, 'n') + "', NULL, NULL);");
-  EXPECT_TRUE(maker.MakeFidDefFile(dir / "fiddef.h", true));
-  const std::string body = Body("fiddef.h");
+  const std::string body = Body(Made("fiddef"));
   // The 3000-character code is followed by just two blanks before its value.
   EXPECT_NE(std::string::npos, body.find("#define  " + longCode + "  1  //" + G("长") + "  \r\n"));
   EXPECT_NE(std::string::npos,
@@ -103,9 +151,8 @@
 
 TEST_F(DefHeaders, PlaceholderLikeDatabaseTextIsWrittenAsItStands) {
   TestDatabase db("INSERT INTO T154 (ID, F18, F19, F22) VALUES (1, 1, '%Name%', '%Code% %Pad%');");
-  EXPECT_TRUE(maker.MakeFosDefFile(dir / "fosdef.h", true));
   // The percent-marked database texts appear unchanged in the define.
-  EXPECT_NE(std::string::npos, Body("fosdef.h").find("#define  %Name%  1  //%Code% %Pad%\r\n"));
+  EXPECT_NE(std::string::npos, Body(Made("fosdef")).find("#define  %Name%  1  //%Code% %Pad%\r\n"));
 }
 
 TEST_F(DefHeaders, BytesThatAreNotTextDoNotBreakAGenerator) {
@@ -114,8 +161,7 @@
   TestDatabase db(
       "INSERT INTO T151 VALUES (1, 'FID_B', CAST(X'B0FF80' AS TEXT), 1, CAST(X'FF' AS TEXT));"
       "INSERT INTO T151 VALUES (2, 'FID_C', X'00414243', 1, NULL);");
-  EXPECT_TRUE(maker.MakeFidDefFile(dir / "fiddef.h", true));
-  const std::string body = Body("fiddef.h");
+  const std::string body = Body(Made("fiddef"));
   EXPECT_NE(std::string::npos, body.find("#define  FID_B  1  //"));
   EXPECT_NE(std::string::npos, body.find("#define  FID_C  2  //"));
   // A fixed count of seven line ends shows that neither odd value added or dropped a line.
